The number directives can pad hex to two digits with %02x, but they offer no other width and no padding for decimals. A format such as %02d:%02d is copied out as it stands. It also takes no argument, so a later %d receives the value meant for the earlier place. Please support zero padding for %d and %x with a one-digit width from 1 to 9, keeping the sign of a negative decimal in front of the zeros. Texts containing such sequences will therefore change. Plain %d and %02x must give what they give today.

The loop recognises a directive by comparing what follows the % with a few fixed beginnings. For numbers these are `d`, `c` and exactly `02x`. Anything else falls into the last branch, which writes a % and moves on by one unit, or by two for `%%`. So zero padding exists for one width and one base only, because the literal `02x` is both the syntax and the width.

The visible result is wrong in two ways. Take the format `%02d/%d` with the numbers 3 and 2024. Under the present lines the first % lands in the last branch, so `%02d/` is copied as text and no argument is consumed. The `%d` then takes 3, the result is `%02d/3`, and 2024 is never used. The comment at the top promises that later arguments keep their places, and an unrecognised width quietly defeats that intention. With the new lines the same call gives `03/2024`.

The hex side has the same limit. `AppendHexByte` adds one `0` when fewer than two digits come out, and the directive that reaches it is always `02x`. A `%04x` for the number 300 is therefore copied as `%04x` today, where `012c` is what the author of the format means. Nothing in the hex conversion itself stands in the way; only the minimum of two is fixed.

I could add another literal branch beside `02x`, say for `02d`. That would cover dates and clock times, but the next format with four digits would need yet another branch. Reading the width from the directive costs one small function, and it lets one branch serve both bases. I call that function `PaddedWidth`; it returns 0 when the text is no padded directive, so the branch condition stays simple.

I keep the syntax deliberately narrow: a zero, one digit from 1 to 9, then `d` or `x`. Full printf widths would also bring blank padding such as `%5d` and widths of several digits. The wider the syntax, the more often a percent sign that is meant as text would turn into a directive, and these formats also serve as SQL, where a % can be a wildcard. So `%5d`, `%00d` and `%010d` still stand for themselves, and I note the last two beside the branch that writes the stray %.

The sign needs care. If I only put zeros in front of the converted digits, -7 with a width of 3 would become `0-7`. `AppendNumber` therefore writes the minus first, then the zeros, then the remaining digits. The width counts the sign, as it does in printf, so `%03d` gives `-07` for -7 and `%04d` gives `-007`. With `%02d` the same number is `-7`, because the sign and the digit already fill the two units.

A width is a minimum and never cuts anything. `AppendZeros` compares the length with the width and adds the difference only when the length is smaller, which also keeps the unsigned subtraction from wrapping. So `%02d` gives `2024` for 2024, and `%02x` still gives `12c` for 300. Both conversion functions share this helper, so the rule is written down once.

Plain `%d` passes a width of 0 to `AppendNumber`. No length is smaller than 0, so no zeros are added, and the minus followed by the other digits is the same text that `std::to_chars` produces in one piece. The buffer of 24 characters remains sufficient, since the smallest 64-bit number needs 20 and the padding goes straight into `out`.

For hex I keep the conversion to `std::uint32_t`. A negative number such as -1 is written as `ffffffff` by `%02x` today, and it stays so for every width up to 8, while a width of 9 puts one zero in front. Widening the conversion to 64 bits would turn that into sixteen digits, which is a separate question from padding. I do rename the function to `AppendHex`, because its name speaks of a byte while it now serves up to nine digits, and I let its comment say that only the low 32 bits are written.

The new branch takes its argument with `take(false)`, just as the `%d` and `%02x` branches do, and therefore handles a missing or textual argument as they do. It advances by four units, which is right for every accepted form: the %, the zero, the width digit and the kind. `PaddedWidth` checks for at least three units before it looks at them, so a format that ends in `%0` or `%04` reaches the last branch and is copied as text.

There is one compatibility point. A format that contains, say, `%04d` and relies on its being copied now loses an argument to it; the way to write it literally is `%%04d`. Such a format is probably a mistake already, but the fixed texts still have to be checked for it. The comment in the header lists `%d`, `%s`, `%c`, `%02x` and `%%` and says that a % before anything else stands for itself, so its wording should follow separately. Until then the comment at the top of the implementation describes the padded forms.

Tests should pin down `%02d:%02d` with 9 and 5 as `09:05`, and the `03/2024` case, because it shows that arguments keep their places. They should also cover -7 with widths 2 and 3, a number longer than its width, and `%04x` for 300. On the unchanged side, I want `%02x` for 10, 255 and 300, plain `%d` for a negative number, and `%00d`, `%010d` and a trailing `%04` copied as they stand.

@@ -3,6 +3,9 @@
  * order: each directive consumes the next argument, even one of the wrong kind, so later arguments
  * keep their places. FormatList and PhraseList differ only in whether a %s between double quotes
  * has its quotes doubled.
+ *
+ * A number can be padded with zeros: %0Nd and %0Nx, where N is one digit from 1 to 9, write at least
+ * N units. %02x is the most common of these. To have such a sequence as text, write "%%02d".
  */
 #include "device/Format.h"
 
@@ -12,17 +15,32 @@
 namespace inspector::device {
 namespace {
 
-void AppendNumber(Text& out, std::int64_t number) {
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
-  out.append(digits, end);
+// The zeros that a number of `length` units lacks to fill `width`; a longer number is never cut.
+void AppendZeros(Text& out, std::size_t length, std::size_t width) {
+  if (length < width) out.append(width - length, u'0');
 }
 
-// Lowercase hex, padded to at least two digits: 10 gives "0a", 255 gives "ff", 300 gives "12c".
-void AppendHexByte(Text& out, std::int64_t number) {
+// Decimal, padded with zeros to at least `width` units, the sign included: with a width of 3,
+// 7 gives "007" and -7 gives "-07". A width of 0 pads nothing.
+void AppendNumber(Text& out, std::int64_t number, std::size_t width) {
+  char digits[24];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  const char* first = digits;
+  // The zeros belong between the sign and the digits.
+  if (number < 0) {
+    out.push_back(u'-');
+    ++first;
+  }
+  AppendZeros(out, static_cast<std::size_t>(end - digits), width);
+  out.append(first, end);
+}
+
+// Lowercase hex of the low 32 bits, padded with zeros to at least `width` digits: with a width of 2,
+// 10 gives "0a", 255 gives "ff", 300 gives "12c".
+void AppendHex(Text& out, std::int64_t number, std::size_t width) {
   char digits[16];
   const auto end = std::to_chars(digits, digits + sizeof(digits), static_cast<std::uint32_t>(number), 16).ptr;
-  if (end - digits < 2) out.push_back(u'0');
+  AppendZeros(out, static_cast<std::size_t>(end - digits), width);
   out.append(digits, end);
 }
 
@@ -31,6 +49,17 @@
     if (unit == u'"') out.push_back(u'"');
     out.push_back(unit);
   }
+}
+
+// The width of a zero-padded number directive, given without its %: "02x" gives 2, "04d" gives 4.
+// Whatever is no such directive gives 0, among others "00d", "010d" and "2d".
+std::size_t PaddedWidth(TextView directive) {
+  if (directive.size() < 3 || directive[0] != u'0') return 0;
+  const char16_t digit = directive[1];
+  const char16_t kind = directive[2];
+  if (digit < u'1' || digit > u'9') return 0;
+  if (kind != u'd' && kind != u'x') return 0;
+  return static_cast<std::size_t>(digit - u'0');
 }
 
 Text Fill(TextView format, std::initializer_list<FormatArgument> arguments, bool isStatement) {
@@ -61,7 +90,7 @@
     if (percent == TextView::npos) break;
     const TextView directive = format.substr(percent + 1);
     if (directive.starts_with(u'd')) {
-      if (const auto* argument = take(false)) AppendNumber(out, argument->Number());
+      if (const auto* argument = take(false)) AppendNumber(out, argument->Number(), 0);
       at = percent + 2;
     } else if (directive.starts_with(u'c')) {
       if (const auto* argument = take(false)) out.push_back(static_cast<char16_t>(argument->Number()));
@@ -79,11 +108,19 @@
         }
       }
       at = percent + 2;
-    } else if (directive.starts_with(u"02x")) {
-      if (const auto* argument = take(false)) AppendHexByte(out, argument->Number());
-      at = percent + 4;
+    } else if (const std::size_t width = PaddedWidth(directive); width > 0) {
+      if (const auto* argument = take(false)) {
+        if (directive[2] == u'x') {
+          AppendHex(out, argument->Number(), width);
+        } else {
+          AppendNumber(out, argument->Number(), width);
+        }
+      }
+      at = percent + 4;  // the %, the zero, the width and the kind
     } else {
-      out.push_back(u'%');  // "%%" is one; a stray % stands for itself
+      // "%%" is one; a stray % stands for itself, also before a width that is not supported, as in
+      // "%00d" or "%010d".
+      out.push_back(u'%');
       // A % as the last unit moves `at` to the end, so the loop stops after writing it.
       at = percent + (directive.starts_with(u'%') ? 2 : 1);
     }
